A print margin written with an en dash (U+2013) or the mathematical minus sign (U+2212) in place of the hyphen looks like a correct negative number, but it is refused as a margin. Text copied from a word processor often carries one of these characters. Such margins should count as negative numbers when they are stepped, read as millimetres, loaded or saved. Loading and saving should turn the leading sign into an ordinary hyphen, so that Tesserini.ini holds plain text. Text that is still not a number after that must be treated exactly as it is today.

Both margin readers start by trimming the text and matching it against a pattern whose optional sign is `[+-]`. That class contains the plus and the ASCII hyphen and no other character. A margin that starts with U+2013 or U+2212 therefore fails the match, and the function returns `std::nullopt`, just as it does for a word. In most fonts the user can hardly tell the two signs apart, so the refusal looks arbitrary.

The need comes from where such text is written. Word processors commonly replace a typed hyphen with an en dash, and formatted tables often use the real minus sign. Negative margins are legitimate here, because both patterns accept a sign. The print window reads its top and left fields through `marginMillimetres`, so a pasted value with the wrong dash ends up as no margin at all.

Take U+2013 followed by `3` as the first example. Under the present lines `wholeMargin` trims it, the pattern rejects the first character, and the result is nothing. `stepMargin` depends on `wholeMargin`, so a step of 1 gives nothing either. With the change, `wholeMargin` sees `-3` and returns -3, and the same step gives the text `-2`.

The second example is U+2212 followed by `3,5`. Today `marginMillimetres` returns nothing, and `savePrintSettings` hands the trimmed text to `Ini::write` with U+2212 still in it. After the change the reader works on `-3,5`, passes the match, turns the comma into a dot and goes on to the conversion, which should give -3.5. The save hands over `-3,5`.

Saving matters as much as reading. The settings files are Windows-1252 text unless they start with a UTF-8 byte-order mark, and Windows-1252 has no code for U+2212. I have not checked what the writer does with a character it cannot encode, but the sign is probably lost or altered. If the readers accepted U+2212 and the save did not convert it, a margin could print correctly once and come back damaged. The hyphen is safe in both encodings.

The simplest alternative is to widen the sign class in both patterns. That only moves the problem, because the matched text still goes to `toInt` or to the decimal conversion, and I would not rely on either of them to accept an en dash. It also leaves the saved text unconverted. I prefer one helper, `plainMargin`, which trims the text and replaces the leading sign. The two readers, the load path and the save path can then all use it and agree on what a margin is.

The helper must not rewrite text that is no margin. `marginOrZero` deliberately keeps any non-blank text, trimmed and unchecked, and the save does the same. If the user types an en dash followed by `abc`, replacing the dash gains nothing and changes what is stored. So `plainMargin` builds the text with a hyphen, tests it against the decimal pattern, and returns it only when it matches. Otherwise it returns the trimmed text untouched.

That test needs the pattern that now lives inside `marginMillimetres`. I move it unchanged into `isDecimalMargin`, next to the new helper, so that one definition of a decimal margin serves both uses. Every text that the whole-number pattern accepts also matches the decimal one, because the part after the digits is optional. The single test in `plainMargin` is therefore enough for `wholeMargin` too, which keeps its own stricter pattern for the final decision.

Only the first character is considered, and only once. An en dash followed by `-3` would become `--3`, which is not a decimal number, so it stays as it was and is still refused. An en dash, a blank and `3` is refused as well, in line with a hyphen followed by a blank today. A lone dash has no digits and fails too. Blanks before the sign are no obstacle, since trimming happens first. Text that starts with neither character leaves the helper right after the trim, so `+12`, `-3` and `3,5` follow the same path as before.

On the load side, `marginOrZero` takes its trimmed text from `plainMargin` instead of calling `trimBlanks` itself. A blank margin still becomes `0`, because the helper returns an empty text for it. A caller can notice one difference: a file that already holds an en dash before a number now yields a hyphen in `topMargin` or `leftMargin`. I want that, because loading and then saving gives the same text, and the field shows the form that will be stored. The key names and the order of the entries in `savePrintSettings` do not change.

`stepMargin` needs no new logic. It already formats its result with `QString::number`, which writes negative values with a hyphen, so one press of a button also tidies the sign in the field. I only record this in a comment there, since it is easy to miss. The description at the top of the file and the comments on the readers also have to mention the two extra signs, and the comment in `marginOrZero` can no longer say simply that other text is kept.

A test should pin each sign with a whole and a decimal number: `wholeMargin` and `marginMillimetres` give the same values as for the hyphen, and a step of 1 from minus three gives `-2`. It should save a margin with U+2212, load it again and expect the hyphen. It should also load an en dash before a number from a file. For the negative side, an en dash before `abc`, a doubled sign and a lone dash should still give nothing, and the first of these should still load as its trimmed text.

@@ -4,7 +4,9 @@
  * margin text. load starts from a default CardSettings and takes only association texts that are
  * not blank, reads a blank margin as 0, and switches to landscape only for the exact word
  * "Orizzontale". The margin helpers accept whole or decimal numbers with an optional sign and give
- * nothing for any other text.
+ * nothing for any other text. The minus of a margin may also be an en dash or the mathematical
+ * minus sign, which word processors put in place of a typed hyphen; load and savePrintSettings turn
+ * either of them into a hyphen.
  */
 #include "cards/CardSettings.h"
 
@@ -28,11 +30,41 @@
 const QString kPortrait = QStringLiteral("Verticale");
 const QString kLandscape = QStringLiteral("Orizzontale");
 
+// The characters that stand for a minus in text copied from a word processor. They look like the
+// hyphen in a text field, but the number patterns below know only the hyphen.
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool startsWithTypographicMinus(const QString &text)
+{
+    return text.startsWith(QChar(kEnDash)) || text.startsWith(QChar(kMinusSign));
+}
+
+bool isDecimalMargin(const QString &text)
+{
+    // A dot or a comma is the decimal mark, with digits on at least one side: "3,5", "3." and ".5"
+    // pass, while "1.2.3" and "1e3" fail.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
+    return decimal.match(text).hasMatch();
+}
+
+// The margin text trimmed, with a leading en dash or minus sign turned into a hyphen.
+QString plainMargin(const QString &text)
+{
+    const QString t = trimBlanks(text);
+    if (!startsWithTypographicMinus(t))
+        return t;
+    // Only a text that becomes a number is changed: a dash before a word, or before a second sign,
+    // stays as it was typed.
+    const QString hyphenated = QLatin1Char('-') + t.mid(1);
+    return isDecimalMargin(hyphenated) ? hyphenated : t;
+}
+
 QString marginOrZero(const QString &text)
 {
-    // A blank margin, for example two spaces, reads as "0". Any other text is kept trimmed but is
-    // not checked here.
-    const QString t = trimBlanks(text);
+    // A blank margin, for example two spaces, reads as "0". A number gets a hyphen for its minus,
+    // whichever sign the file holds. Any other text is kept trimmed and is not refused here.
+    const QString t = plainMargin(text);
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
@@ -89,17 +121,22 @@
 Result<> CardSettings::savePrintSettings(const QString &path) const
 {
     const QString orientationValue = orientationText(orientation);
-    return Ini::write(path, {{kMarginSection, kTopKey, trimBlanks(topMargin)},
+    // The file is usually Windows-1252 text, which has no mathematical minus sign, so the margins
+    // are written with a hyphen.
+    const QString top = plainMargin(topMargin);
+    const QString left = plainMargin(leftMargin);
+    return Ini::write(path, {{kMarginSection, kTopKey, top},
                              {kPrintSection, kOrientationKey, orientationValue},
-                             {kMarginSection, kLeftKey, trimBlanks(leftMargin)},
+                             {kMarginSection, kLeftKey, left},
                              {kPrintSection, kOrientationKey, orientationValue}});
 }
 
 std::optional<int> CardSettings::wholeMargin(const QString &text)
 {
     // Only digits, with an optional sign: "+12" and "-3" pass, while "1.5" and an empty text fail.
+    // An en dash or a minus sign before the digits has become a hyphen by the time of the match.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = trimBlanks(text);
+    const QString t = plainMargin(text);
     if (!whole.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -121,16 +158,15 @@
     const qint64 next = qint64(*value) + step;
     if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
         return std::nullopt;
+    // A negative result is written with a hyphen, whichever minus the text had.
     return QString::number(next);
 }
 
 std::optional<double> CardSettings::marginMillimetres(const QString &text)
 {
-    // A dot or a comma is the decimal mark, with digits on at least one side: "3,5", "3." and ".5"
-    // pass, while "1.2.3" and "1e3" fail.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    QString t = trimBlanks(text);
-    if (!decimal.match(t).hasMatch())
+    // The minus is a hyphen from here on, as the pattern and the conversion expect it.
+    QString t = plainMargin(text);
+    if (!isDecimalMargin(t))
         return std::nullopt;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
